When a second Logger is opened before the first one is destroyed, destroying the first redirects the toolkit's messages from the second logger's file to standard error. Toolkit messages should keep going to the newer log, so that XML parse errors and the like are not lost from it.

The destructor of any Logger with an open file installs a new wxLogStderr on stderr as the active target, without asking whether the active target is still its own. A successful Open, on the other hand, always installs its own fileTarget and deletes the one it replaces. So once a second logger has opened, the first one's fileTarget is a dangling pointer, and its destructor still takes the toolkit away from the logger that now holds it.

Take logger A opened on a.log, then B opened on b.log, then A destroyed. Today SetActiveTarget returns B's target as previous. It equals neither A's fileTarget nor gFallback, which is null here, so it is not deleted and leaks. A later wxLogError goes to standard error although B is still open. With the change, B is the recorded owner, so A only closes its own file, B's target stays active and the same wxLogError lands in b.log. With a single logger the owner is that logger, and the handover to standard error happens as it does now.

I record the owning Logger in a file-level pointer beside gFallback, set in Open and cleared on handover. Comparing wxLog::GetActiveTarget() with fileTarget looks simpler, but fileTarget may already be deleted and its address reused by a newer target, so a match would prove nothing. That check would also skip the handover when other code has installed its own target. If that target forwards to ours, it would then write to a closed file. Ownership by Logger changes only the case of two loggers.

I clear the owner before allocating the fallback, so it does not keep pointing at a dying logger if the allocation throws. If B closes first, the owner is null when A closes, and B's standard-error target simply stays active. The new pointer has no lock across loggers, but neither has gFallback, and loggers are probably opened and closed on the main thread. A test should open two loggers, destroy the first, call wxLogError and find the text in the second file. It should also pin down the reverse order of destruction.

@@ -8,6 +8,10 @@
 // The standard-error target the last closing logger left active, so the
 // next one to close or open can delete it instead of leaking it.
 wxLog* gFallback = nullptr;
+
+// The logger that opened last and has not closed yet: the toolkit's messages
+// go to its file. Opening it deleted the target of the logger before it.
+const Logger* gTargetOwner = nullptr;
 }  // namespace
 
 Logger::Logger() = default;
@@ -15,11 +19,15 @@
 Logger::~Logger() {
     if (!file) return;
     try {
-        // Hand the toolkit back to standard error before the file closes.
-        wxLog* fallback = new wxLogStderr(stderr);
-        wxLog* previous = wxLog::SetActiveTarget(fallback);
-        if (previous == fileTarget || previous == gFallback) delete previous;
-        gFallback = fallback;
+        // Hand the toolkit back to standard error before the file closes,
+        // unless a logger opened later has taken it over.
+        if (gTargetOwner == this) {
+            gTargetOwner = nullptr;
+            wxLog* fallback = new wxLogStderr(stderr);
+            wxLog* previous = wxLog::SetActiveTarget(fallback);
+            if (previous == fileTarget || previous == gFallback) delete previous;
+            gFallback = fallback;
+        }
         fileTarget = nullptr;
     } catch (...) {
     }
@@ -40,6 +48,7 @@
     // in the toolkit's own form, without a time stamp.
     fileTarget = new wxLogStderr(f);
     wxLog* previous = wxLog::SetActiveTarget(fileTarget);
+    gTargetOwner = this;
     if (previous == gFallback) gFallback = nullptr;
     delete previous;
     wxLog::SetTimestamp(wxString());
